The word-checksum and page-marker checks read their little-endian header words in three different ways. The page-marker check then tests its header through bare indices, `field[0]` to `field[4]`, so a reader cannot tell which word is the page total, which must be zero and which lower the count. The page list offset, 266, is also a bare number, although it is simply where that header ends. Please rework how these two checks read their headers so that there is one way to do it and the words have names. Which files are recognised, and the IDs returned, must stay the same.

Two of the checkers here start from a run of consecutive little-endian words at a fixed offset, and each handles that run differently. `FICheckWordChecksum` calls `LE16At` three times, for offsets 4, 6 and 8, and then tests the three results for a negative value together. `FICheckPageMarkers` seeks to 256 and fills `int32_t field[5]` in a loop that tests each word. It then seeks to 266 and fills `page[]` in a second loop with a slightly different test, `page[i] <= 0`, which covers the end of the data and a zero page number at once.

None of this gives a wrong answer, but the page-marker part is hard to follow. The condition `field[0] == 0 || field[1] != 0 || field[4] != 0` and the subtraction of `(field[2] != 0)` and `(field[3] != 0)` carry the whole meaning of the header, and nothing in the lines says what each position is. Anyone adjusting the check has to work out again that word 0 is a total, that words 1 and 4 must be zero, and that words 2 and 3 each take one off the total when they are set.

The offsets hide a relation as well. Five words starting at 256 take ten bytes, so 266 is the first byte after the header. Today 256, 266 and the array size 5 are written independently. If one of them were changed alone, the list would be read from the wrong place without any complaint from the compiler. The three checksum constants have a milder form of the same problem, because they describe one block of three adjacent words as if they were unrelated fields.

I want one helper, `ReadWordsAt`, that seeks to an offset and fills a `std::span<uint16_t>` with little-endian words. It returns false if the seek fails or the data ends before the span is full. The -1 from `fiio::ReadLE16` is dealt with inside the helper, so callers hold plain `uint16_t` values and have no sentinel to remember. `LE16At` then has no remaining use in the checksum header, so I drop it. `BE16At` stays as it is, because it reads single big-endian values and not a run of words.

A span suits this better than an array template, because the page list has a length known only at run time: up to `kMaxPagesChecked` entries, often fewer. One signature therefore serves the three-word header, the five-word header and the short list. The language version already has it, since `io/window_words.h` uses `std::span`. I include `<span>` directly so that the file does not depend on that header for it.

For the names I use structured bindings over the filled array. `const auto [endField, startField, checksum] = header;` puts the order of the words in one visible place, and the compiler rejects the line if the number of names differs from the array size. I considered a struct for each header, but its members would still need to be assigned from array elements one at a time. Overlaying a struct on the raw bytes would bring in byte order and padding, which the word reads avoid.

The page header gets its own function, `ReadPageCount`, because its words serve only to produce one number or a refusal. The names there state only what the present conditions establish: `total`, `firstZero`, `firstExtra`, `secondExtra` and `lastZero`. I do not want to claim more about the format than the code proves. `kPageListOffset` becomes `kPageHeaderOffset + kPageHeaderWords * kWordSize`, which is 256 + 5 * 2 = 266, the same value as before.

The 16-bit arithmetic has to survive exactly. With the words 1, 0, 1, 1, 0 the present code computes 1 - 1 - 1 and casts to `uint16_t`, which gives 65535, so `pagesToCheck` is capped at 3. `ReadPageCount` makes the same cast and gives the same 65535, and I put a comment beside it so that nobody takes the wrap for an oversight. With 1, 0, 1, 0, 0 the count is 0, no page is examined, and the function returns `kIdPageMarkers` both before and after. That is a lenient answer, but tightening it would change which files are recognised, and that is not wanted here.

An ordinary case shows the same agreement. The header words 3, 0, 1, 0, 0 give a count of 2 today, and the list words 1 and 2 lead to seeks to 1024 and 2048, where the first byte must be 0x86. Under the new lines `total` is 3, `firstExtra` is set, the count is again 2, and `pages` is a span of two entries holding 1 and 2. The loop then performs the same two seeks and comparisons.

One detail of the order does move. Today a zero in the first list entry ends the check before the second entry is read. Afterwards the listed words are read first, and each is tested for zero just before its page is visited. A zero entry, a list cut short and a page with the wrong first byte all lead to 0 in either order, so the result cannot differ. I keep the explicit zero test and do not rely on byte 0 of the file failing the 0x86 comparison.

In the checksum check only the reading of the header changes. The words 4, 0 and 0xFFFE at offsets 4, 6 and 8 give an `end` of 36 and a `position` of 32 under the present lines, and the named `uint16_t` values give the same numbers, because both expressions cast to `uint32_t` before adding `kRangeBias`. A file that ends at offset 8 fails today because the third `LE16At` returns -1. It fails afterwards because `ReadWordsAt` cannot fill its third word, and both paths return 0.

Tests should pin down the boundaries where the reading and the counting meet. For the page markers, that means the counts 0, 2 and 65535 from the headers above, a nonzero `firstZero` or `lastZero`, a list that ends halfway through an entry, and a zero as the second entry after a valid first one. For the checksum, it means a file cut off within each of the three header words, plus one valid range that still returns `kIdWordChecksum`. All of these should give the same answers before and after the rework, which makes them a direct comparison.

@@ -2,6 +2,7 @@
 // length-framed blocks (1018), a checksum over a header-described range of
 // words (1010), and page numbers that point at pages beginning 0x86 (1025).
 #include <cstdint>
+#include <span>
 
 #include "checkers/checkers.h"
 #include "io/positioned.h"
@@ -21,10 +22,10 @@
 constexpr uint16_t kChainLimit = 2048;
 constexpr uint16_t kLengthFieldSize = 2;
 
-// Checksum header.
-constexpr uint32_t kRangeEndField = 4;
-constexpr uint32_t kRangeStartField = 6;
-constexpr uint32_t kChecksumField = 8;
+// Checksum header: three words, the end of the summed range, its start and
+// the checksum.
+constexpr uint32_t kRangeHeaderOffset = 4;
+constexpr uint32_t kRangeHeaderWords = 3;
 constexpr uint32_t kRangeBias = 32;  // the fields count from offset 32
 constexpr uint32_t kRangeLimit = 2048;
 constexpr uint16_t kWordSize = 2;
@@ -32,14 +33,39 @@
 // Page-marker header.
 constexpr int kLeadingZeros = 3;
 constexpr uint32_t kPageHeaderOffset = 256;
-constexpr uint32_t kPageListOffset = 266;
+constexpr uint32_t kPageHeaderWords = 5;
+constexpr uint32_t kPageListOffset = kPageHeaderOffset + kPageHeaderWords * kWordSize;
 constexpr uint16_t kMaxPagesChecked = 3;
 constexpr uint32_t kPageSize = 1024;
 constexpr uint16_t kPageFirstByte = 0x86;
 
 // The 16-bit big-endian value at `offset`, or -1.
 int32_t BE16At(FIReader *r, uint16_t offset) { return SeekTo(r, offset) ? fiio::ReadBE16(r) : -1; }
-int32_t LE16At(FIReader *r, uint32_t offset) { return SeekTo(r, offset) ? fiio::ReadLE16(r) : -1; }
+
+// Fills `words` with the little-endian words from `offset` on; false when
+// the offset cannot be reached or the data ends before the last of them.
+bool ReadWordsAt(FIReader *r, uint32_t offset, std::span<uint16_t> words) {
+    if (!SeekTo(r, offset)) return false;
+    for (uint16_t &word : words) {
+        int32_t value = fiio::ReadLE16(r);
+        if (value < 0) return false;
+        word = uint16_t(value);
+    }
+    return true;
+}
+
+// The page count that the page header gives: its total, less one for each
+// of the two extra words that is set. False when the header is cut short,
+// its total is 0 or one of the words that must be 0 is not.
+bool ReadPageCount(FIReader *r, uint16_t *count) {
+    uint16_t header[kPageHeaderWords];
+    if (!ReadWordsAt(r, kPageHeaderOffset, header)) return false;
+    const auto [total, firstZero, firstExtra, secondExtra, lastZero] = header;
+    if (total == 0 || firstZero != 0 || lastZero != 0) return false;
+    // Kept to 16 bits: a total of 1 with both extras set wraps to 65535.
+    *count = uint16_t(total - (firstExtra != 0) - (secondExtra != 0));
+    return true;
+}
 
 }  // namespace
 
@@ -59,10 +85,9 @@
 }
 
 uint16_t FICheckWordChecksum(FIReader *r) {
-    int32_t endField = LE16At(r, kRangeEndField);
-    int32_t startField = LE16At(r, kRangeStartField);
-    int32_t checksum = LE16At(r, kChecksumField);
-    if (endField < 0 || startField < 0 || checksum < 0) return 0;
+    uint16_t header[kRangeHeaderWords];
+    if (!ReadWordsAt(r, kRangeHeaderOffset, header)) return 0;
+    const auto [endField, startField, checksum] = header;
     const uint32_t end = uint32_t(endField) + kRangeBias;
     if (end > kRangeLimit) return 0;
     uint16_t position = uint16_t(uint32_t(startField) + kRangeBias);
@@ -86,23 +111,15 @@
     for (int i = 0; i < kLeadingZeros; ++i) {
         if (FIGetByte(r) != 0) return 0;
     }
-    if (!SeekTo(r, kPageHeaderOffset)) return 0;
-    int32_t field[5];
-    for (int32_t &f : field) {
-        f = fiio::ReadLE16(r);
-        if (f < 0) return 0;
-    }
-    if (field[0] == 0 || field[1] != 0 || field[4] != 0) return 0;
-    uint16_t count = uint16_t(field[0] - (field[2] != 0) - (field[3] != 0));
+    uint16_t count = 0;
+    if (!ReadPageCount(r, &count)) return 0;
     uint16_t pagesToCheck = count < kMaxPagesChecked ? count : kMaxPagesChecked;
-    int32_t page[kMaxPagesChecked];
-    if (!SeekTo(r, kPageListOffset)) return 0;
-    for (uint16_t i = 0; i < pagesToCheck; ++i) {
-        page[i] = fiio::ReadLE16(r);
-        if (page[i] <= 0) return 0;
-    }
-    for (uint16_t i = 0; i < pagesToCheck; ++i) {
-        if (!SeekTo(r, uint32_t(page[i]) * kPageSize) || FIGetByte(r) != kPageFirstByte) return 0;
+    uint16_t list[kMaxPagesChecked];
+    const std::span<uint16_t> pages(list, pagesToCheck);
+    if (!ReadWordsAt(r, kPageListOffset, pages)) return 0;
+    for (uint16_t page : pages) {
+        if (page == 0) return 0;
+        if (!SeekTo(r, uint32_t(page) * kPageSize) || FIGetByte(r) != kPageFirstByte) return 0;
     }
     return kIdPageMarkers;
 }
